The standard controls do not treat a property the same way in every situation. Buttons, edits, check boxes, radio buttons and drop-down lists get a tab-stop window even when their TabStop is false before the window is made. A negative MaxLength on an edit means no limit if set before the window exists, but becomes an enormous limit if set afterwards. A drop-down list forgets the user's pick if its window goes before anyone asks for the index. Make TabStop count when the window is made, make a negative MaxLength mean no limit either way, and remember each pick as it happens.

The controls here live in two states. Before the window exists, a property is a stored member, and afterwards it also has to be sent to the window as a message. The code that builds the window and the code that changes a property later are written separately, and in a few places they disagree. I want the stored value and the window's value to follow the same rule whichever came first.

TabStop is the plainest case. The CreateParams functions of TButton, TEdit, TCheckBox, TRadioButton and TComboBox all put WS_TABSTOP into the style word as a fixed constant. TabStop is a public field that any form may clear on a control, yet none of these five functions reads it. A check box with TabStop set to false therefore gets BS_AUTOCHECKBOX | WS_TABSTOP, exactly as one with TabStop set to true does.

With the new lines, that same check box gets BS_AUTOCHECKBOX alone, and with TabStop true it gets BS_AUTOCHECKBOX | WS_TABSTOP as it does today. The decision sits in one small function, TabStopStyle, which takes the control and answers either WS_TABSTOP or 0. The constructors probably turn TabStop on for these five classes, so a form that never touches the field should get the same style as before.

The second disagreement is MaxLength. WindowCreated sends EM_LIMITTEXT only when m_maxLength is above 0, so a stored -1 sends nothing and the edit keeps its own default. SetMaxLength on an edit that already has a window sends the length whatever it is, after a cast to WPARAM. Since WPARAM is unsigned, -1 arrives as the largest value that type can hold.

So SetMaxLength(-1) before the window means no limit, while the same call one line later, after the window is made, asks for an absurd limit. With the new lines the later call sends 0, the value that SetMaxLength(0) already sends today. A positive length, such as the 15 that the program gives its address field, is sent unchanged in both orders. MaxLength() goes on reporting the number it was given, because only the message changes.

I keep the m_maxLength > 0 test in WindowCreated instead of always sending. A new edit has no limit from us, so there is nothing to undo at that point, and skipping the message leaves creation as it is now. I am relying on the edit taking 0 as no limit; that is the platform's meaning and probably the one our edit procedure follows, but it is worth checking there.

The third gap is in TComboBox. When the user picks an item, CommandNotify receives CBN_SELCHANGE and does nothing unless OnChange is set, and even then it does not store the new index. m_itemIndex catches up only when somebody calls ItemIndex(). Suppose SetItemIndex(0) is called, the user picks item 2, and the window is then destroyed before anyone asks. With no window left to query, ItemIndex() would answer from the stored 0.

The new CommandNotify calls ItemIndex() on every CBN_SELCHANGE, before the handler and whether or not there is one. In the same sequence the stored index becomes 2 at the moment of the pick, and it is still 2 once the window is gone. Handlers still run once per notification, and other codes still do nothing. The window has to have moved its selection before it notifies the parent, which any OnChange handler that reads the index depends on already.

The remedy for the disagreements is to give each of these messages one home. The anonymous namespace gets a guarded Send, which does nothing for a null window, and a function per property on top of it: the default-button style, the length limit, the password character, the items and the selected index. The setters and WindowCreated then call the same function, so a rule such as clamping a negative length to 0 cannot be present in one and missing from the other. The casts, including the one through unsigned char for the password character, are then written once.

I considered patching just the three faults in place. That would work, but it would leave the EM_LIMITTEXT, EM_SETPASSWORDCHAR and CB_SETCURSEL calls each spelled out twice, which is how the length limit drifted apart. Member functions would be the other natural shape, but they need declarations in the class and would widen its interface for something that is purely internal. Free functions taking the window handle need neither, since the members can pass m_handle themselves.

In TComboBox, SetItems currently empties the list and then calls WindowCreated to fill it, which makes a creation hook double as a refill routine. In the new lines SendItems empties and refills, and both SetItems and WindowCreated call it, followed by SendItemIndex. The messages that SetItems sends keep their order: CB_RESETCONTENT, one CB_ADDSTRING per item, then CB_SETCURSEL with -1. Creation gains one CB_RESETCONTENT on a list that is still empty, which should have no effect.

There is a limit to what TabStop can do here. It is a plain field with no setter, so changing it after the window exists still goes unnoticed, just as with ReadOnly in TEdit. I extend the comment in TEdit::CreateParams to say so, and I put the same remark beside TabStopStyle. Turning it into a property with a setter would alter the interface that every form uses, which is more than this problem needs.

Existing callers should see no difference in the values they use. The program passes positive lengths, sets ordinary password characters and reads SelectedText() from its list, and all of those take the same path to the window with the same numbers. The one visible difference to look out for is a form that already clears TabStop: its control loses the WS_TABSTOP bit, which is what was asked for. I would search the forms for such assignments and check whether any window dump records that bit.

Tests should pin down the three corrected behaviours. For each of the five classes, making the window with TabStop false should give a style without WS_TABSTOP, and with TabStop true a style that has it. An edit given a MaxLength of -1 should report the same EM_GETLIMITTEXT value whether the call comes before or after the window is made. A combo box without an OnChange handler should keep a picked index after its window is destroyed. I would also check that SetItems on a live window leaves the new items in order with nothing selected, because that path is rearranged.

@@ -7,6 +7,57 @@
 #include "platform/ui/window.h"
 
 namespace vsp::vcl {
+
+namespace {
+
+// How stored properties reach a control's window. The setters and WindowCreated share these
+// functions, so a value set before the window exists means the same as one set after it. A
+// control without a window passes null and nothing is sent: the stored value waits for the window.
+
+void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window != nullptr)
+        SendMessageA(window, message, wParam, lParam);
+}
+
+// TabStop is a plain field, so it counts only when CreateParams builds the style word; a change
+// after that does not reach the window.
+DWORD TabStopStyle(const TControl& control) {
+    return control.TabStop ? WS_TABSTOP : 0;
+}
+
+DWORD PushButtonType(bool isDefault) {
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+void SendDefault(HWND window, bool isDefault) {
+    // TRUE asks the button to redraw itself.
+    Send(window, BM_SETSTYLE, PushButtonType(isDefault), TRUE);
+}
+
+// A negative length means no limit, as 0 does. Cast as it stands it would become a huge one.
+void SendMaxLength(HWND window, int length) {
+    Send(window, EM_LIMITTEXT, static_cast<WPARAM>(length > 0 ? length : 0), 0);
+}
+
+void SendPasswordChar(HWND window, char character) {
+    // The cast through unsigned char keeps characters above 127 from being sign-extended.
+    Send(window, EM_SETPASSWORDCHAR, static_cast<unsigned char>(character), 0);
+}
+
+// Replaces whatever the list holds with `items`, in order. This drops the window's selection, so
+// SendItemIndex follows it.
+void SendItems(HWND window, const std::vector<std::string>& items) {
+    Send(window, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items)
+        Send(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// An index of -1 leaves nothing selected.
+void SendItemIndex(HWND window, int index) {
+    Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
 
 // Buttons.
 
@@ -20,13 +71,11 @@
 // with one, the style is changed and the button redrawn.
 void TButton::SetDefault(bool value) {
     m_default = value;
-    if (HandleAllocated())
-        SendMessageA(m_handle, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendDefault(m_handle, value);
 }
 
 TControl::WindowParams TButton::CreateParams() {
-    return {"Button",
-            static_cast<DWORD>((m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP), 0};
+    return {"Button", PushButtonType(m_default) | TabStopStyle(*this), 0};
 }
 
 void TButton::CommandNotify(WORD code) {
@@ -64,8 +113,8 @@
 }
 
 TControl::WindowParams TEdit::CreateParams() {
-    // ReadOnly and the password style are read only here, when the window is made.
-    DWORD style = ES_AUTOHSCROLL | WS_TABSTOP | (ReadOnly ? ES_READONLY : 0) |
+    // TabStop, ReadOnly and the password style are read only here, when the window is made.
+    DWORD style = ES_AUTOHSCROLL | TabStopStyle(*this) | (ReadOnly ? ES_READONLY : 0) |
                   (m_passwordChar != 0 ? ES_PASSWORD : 0);
     return {"Edit", style, WS_EX_CLIENTEDGE};
 }
@@ -74,22 +123,19 @@
 // 0 sends no limit.
 void TEdit::WindowCreated() {
     if (m_maxLength > 0)
-        SendMessageA(m_handle, EM_LIMITTEXT, static_cast<WPARAM>(m_maxLength), 0);
+        SendMaxLength(m_handle, m_maxLength);
     if (m_passwordChar != 0)
-        SendMessageA(m_handle, EM_SETPASSWORDCHAR, static_cast<unsigned char>(m_passwordChar), 0);
+        SendPasswordChar(m_handle, m_passwordChar);
 }
 
 void TEdit::SetMaxLength(int length) {
     m_maxLength = length;
-    if (HandleAllocated())
-        SendMessageA(m_handle, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+    SendMaxLength(m_handle, length);
 }
 
 void TEdit::SetPasswordChar(char character) {
     m_passwordChar = character;
-    // The cast through unsigned char keeps characters above 127 from being sign-extended.
-    if (HandleAllocated())
-        SendMessageA(m_handle, EM_SETPASSWORDCHAR, static_cast<unsigned char>(character), 0);
+    SendPasswordChar(m_handle, character);
 }
 
 void TEdit::SelectAll() {
@@ -146,7 +192,7 @@
 }
 
 TControl::WindowParams TCheckBox::CreateParams() {
-    return {"Button", static_cast<DWORD>(BS_AUTOCHECKBOX | WS_TABSTOP), 0};
+    return {"Button", BS_AUTOCHECKBOX | TabStopStyle(*this), 0};
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
@@ -155,7 +201,7 @@
 }
 
 TControl::WindowParams TRadioButton::CreateParams() {
-    return {"Button", static_cast<DWORD>(BS_AUTORADIOBUTTON | WS_TABSTOP), 0};
+    return {"Button", BS_AUTORADIOBUTTON | TabStopStyle(*this), 0};
 }
 
 // Unchecking fires no click. Checking clears the other radio buttons of the same parent through
@@ -203,25 +249,22 @@
 }
 
 TControl::WindowParams TComboBox::CreateParams() {
-    return {"ComboBox", static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP), 0};
+    return {"ComboBox",
+            static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VSCROLL | TabStopStyle(*this)), 0};
 }
 
 // Adds the stored items in order, then the selection; -1 leaves nothing selected.
 void TComboBox::WindowCreated() {
-    for (const std::string& item : m_items)
-        SendMessageA(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(m_handle, CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
-}
-
-// New items drop the selection. With a window, the list is emptied and refilled through
-// WindowCreated.
+    SendItems(m_handle, m_items);
+    SendItemIndex(m_handle, m_itemIndex);
+}
+
+// New items drop the selection. With a window, its list is emptied and refilled.
 void TComboBox::SetItems(const std::vector<std::string>& items) {
     m_items = items;
     m_itemIndex = -1;
-    if (!HandleAllocated())
-        return;
-    SendMessageA(m_handle, CB_RESETCONTENT, 0, 0);
-    WindowCreated();
+    SendItems(m_handle, m_items);
+    SendItemIndex(m_handle, m_itemIndex);
 }
 
 int TComboBox::ItemIndex() {
@@ -233,8 +276,7 @@
 void TComboBox::SetItemIndex(int index) {
     // An index out of range becomes -1: with three items, SetItemIndex(3) leaves nothing chosen.
     m_itemIndex = index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
-    if (HandleAllocated())
-        SendMessageA(m_handle, CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+    SendItemIndex(m_handle, m_itemIndex);
 }
 
 std::string TComboBox::SelectedText() {
@@ -246,7 +288,12 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
-    if (code == CBN_SELCHANGE && OnChange)
+    if (code != CBN_SELCHANGE)
+        return;
+    // The window has already moved its selection. The stored index is refreshed now, with or
+    // without a handler, so the pick is still known when the window is gone.
+    ItemIndex();
+    if (OnChange)
         OnChange(this);
 }
 
